The path hint tests try most characters that rule out the quoted advice on one side of the first slash only. A double quote, a backslash and an exclamation mark appear only after it, a dollar sign only before it, and none of these characters is tried in a directory between two slashes. Advice that overlooked such a character there would give the user a command that fails when typed, and the tests would still pass. Cover these positions, line ends after the first slash included, show that a harmless nested path is still quoted, and keep the existing checks.

The table at present holds one argument per situation, and the single test runs each one and compares the exit status and the whole report. For the characters that spoil the quoted form, this gives uneven coverage. The apostrophe is tried on both sides of the first slash, with "it's/mesh" and "runs/it's". The double quote, the backquote, the backslash, the exclamation mark and the two line ends are tried only after that slash, and the dollar sign only before it, in "$HOME/mesh". No argument with such a character has a second slash, so a directory in the middle of a path is not tried with any of them.

This matters because the advice is meant to be typed. If the program judged only the text after the first slash for a double quote, or only the last component of the path, it could tell the user to type a quoted name that the shell reads differently. The rows in the table would not notice, because each of them has its character in the one place where it happens to be looked for. I expect the program to judge the whole argument, so this is a gap in the tests and not a known fault in the program.

I could add the missing combinations as further rows. That would be over a dozen nearly identical lines, and a reader would have to compare them by eye to see whether one is absent. The combinations are a product of characters and positions, so a loop states them better. The test body is tied to hint_case, however, and a second test would have to repeat the report text. I therefore move the run and its two expectations into expect_refusal, which takes the argument, the root and the advice. The table test calls it with the fields of each row, so its status check, its report check and its trace of the argument stay the same.

The new test builds a component "a" + bad + "b" and places it as the first directory, as a directory below "runs", and as the mesh's own name. With the component in third position, the double quote, the backslash, the exclamation mark and both line ends give exactly the arguments that five table rows hold now, such as "runs/a\"b". Those rows can go without losing a check. I keep "$HOME/mesh" and "runs/`m`", because the loop does not produce these two arguments.

Take a"b/sub/mesh. Under the present lines it is never run. Under the new lines the run must end with status_run_failed, which is 2, and the report must name the root as a"b and close with "run tri2tec in the mesh's directory". By contrast, runs/a!b is expected to have root runs and the same advice both now and afterwards; only the place where it is written changes.

Line ends need separate treatment. Behind the first slash the root is runs whatever follows, so the expected report is certain. In front of the slash, a line end would probably affect how the root itself is read, and nothing here settles what the report would then name. I leave that position out and say so in the comment. For the other characters, "it's" and "$HOME" already come through in the report as written, so I expect the same for a component such as a\b, although the first run of the test still has to confirm it.

A refusal to quote proves little if the shape of the path alone causes it. The new arguments are short, at most 13 characters, so length is no explanation, since a 28-character path is still quoted. A second slash could be one, because the quoted rows have none apart from the leading slash of "/tmp/mesh". I therefore add "runs/sub/mesh" to the table, with root runs and the quoted advice. Together with the loop, this pins down that the character withdraws the quote and the nesting does not.

@@ -25,10 +25,23 @@
 const std::string quote = "name a mesh in another directory as ";
 const std::string go_there = "run tri2tec in the mesh's directory";
 
+// Runs the conversion with `argument` and expects the refusal that names
+// `root` and gives `advice`.
+void expect_refusal(const std::string& argument, const std::string& root,
+                    const std::string& advice) {
+  SCOPED_TRACE(argument);
+  const run_outcome r = run_capturing([&] { run_conversion({argument}); });
+  EXPECT_EQ(r.status, status_run_failed);
+  EXPECT_EQ(r.report, "At line " + std::to_string(at::root_argument) + " of file " + at::source +
+                          "\nRuntime error: Root name '" + root +
+                          "' ends at a slash: " + advice + "\n");
+}
+
 const hint_case hint_cases[] = {
     {"runs/mesh", "runs", quote + "\"'runs/mesh'\""},
     {"runs/my mesh", "runs", quote + "\"'runs/my mesh'\""},  // the quotes keep the blank
     {"/tmp/mesh", "", quote + "\"'/tmp/mesh'\""},
+    {"runs/sub/mesh", "runs", quote + "\"'runs/sub/mesh'\""},  // a second slash does no harm
     // 28 characters leave room for ".tec" in the 32 of a file name.
     {"sub/abcdefghijklmnopqrstuvwx", "sub", quote + "\"'sub/abcdefghijklmnopqrstuvwx'\""},
     {" \t sub/abcdefghijklmnopqrstuvwx\t ", "sub", quote + "\"'sub/abcdefghijklmnopqrstuvwx'\""},
@@ -40,24 +53,31 @@
     // a shell inside double quotes.
     {"it's/mesh", "it's", go_there},
     {"runs/it's", "runs", go_there},
-    {"runs/a\"b", "runs", go_there},
     {"$HOME/mesh", "$HOME", go_there},
     {"runs/`m`", "runs", go_there},
-    {"runs/a\\b", "runs", go_there},
-    {"runs/a!b", "runs", go_there},
-    // Dropped inside the apostrophes, so the quoted name would be another.
-    {"runs/a\nb", "runs", go_there},
-    {"runs/a\rb", "runs", go_there},
 };
 
 TEST(path_hint, advice_that_works_when_typed) {
   for (const hint_case& c : hint_cases) {
-    SCOPED_TRACE(c.argument);
-    const run_outcome r = run_capturing([&] { run_conversion({c.argument}); });
-    EXPECT_EQ(r.status, status_run_failed);
-    EXPECT_EQ(r.report, "At line " + std::to_string(at::root_argument) + " of file " + at::source +
-                            "\nRuntime error: Root name '" + c.root +
-                            "' ends at a slash: " + c.advice + "\n");
+    expect_refusal(c.argument, c.root, c.advice);
+  }
+}
+
+// One character that the quoted form cannot carry is enough, wherever in the
+// path it stands. The arguments are short: their length is not the reason.
+TEST(path_hint, one_bad_character_withdraws_the_quote) {
+  for (const char bad : std::string("'\"$`\\!")) {
+    const std::string part = std::string("a") + bad + "b";
+    expect_refusal(part + "/sub/mesh", part, go_there);
+    expect_refusal("runs/" + part + "/mesh", "runs", go_there);
+    expect_refusal("runs/" + part, "runs", go_there);
+  }
+  // Line ends are dropped inside the apostrophes, so the quoted name would be
+  // another. They are tried only behind the first slash, clear of the root.
+  for (const char bad : std::string("\n\r")) {
+    const std::string part = std::string("a") + bad + "b";
+    expect_refusal("runs/" + part + "/mesh", "runs", go_there);
+    expect_refusal("runs/" + part, "runs", go_there);
   }
 }
 
